The project copy tests look at what arrives in the destination, but the plain, template and linked-file cases do not check that the source folder survives the copy. Template mode renames and rewrites project files, so a mix-up there could damage the template itself, and these tests would still pass.

Please make the copy tests show that the source keeps its entries, bytes, permission bits and links. Include a template used for two projects, a template holding a linked project file whose target must stay as it was, and read-only source files.

The copy tests call CopyProjectTree and then judge the destination. The plain test lists dst after the call, the template test lists NewName, and the linked-file test compares the failures and then lists dst. None of these three looks back at the folder the copy came from. A copy that damaged its source while producing a correct destination would satisfy them.

Template mode is where this matters most. FileTree.h says that files named like the template are renamed, and that they and the project files are edited. Both are changes made in place, and both take a path that could belong to the wrong side of the copy. If a rename or a text replacement reached the template folder, the first project would look right and the next one made from the same folder would be wrong.

What I need is a way to say "this folder is exactly as it was". Checking a few files with Read is not enough: it misses a new entry, a removed one, a changed permission bit and a link turned into a regular file. So I want a helper that records the state of every entry below a folder, which a test can take before the call and compare afterwards.

I record the state as a std::map from the relative name to a short text. A link is recorded by its target, a folder by its permission bits, and any other entry by its permission bits and its bytes. The link check comes first, because fs::is_directory follows links and would otherwise describe a linked folder as a real one. The permission bits come from Mode, which already uses lstat and masks with 07777, and I print them in octal so that they read the same way as the chmod arguments.

A struct per entry with its own comparison would also work, but a failing EXPECT_EQ would then print raw bytes unless I also wrote a printer for it. GoogleTest prints a map of strings readably by itself, so the text form gives a useful failure message at no extra cost. I considered comparing modification times as well, but a changed time without changed content is not damage I want to pin down, and time resolution would only weaken the check.

The helper should reuse Listing for the names, and there I run into a fault. Listing builds each name with fs::relative(entry.path(), root). That function canonicalises both paths first, so it resolves a link before computing the name. The result names the link's target and not the link.

The linked-file test shows the effect. There src/data.txt is a link to outside/data.txt. Under the present line, Listing("src") would give "../outside/data.txt" for that entry, and a snapshot built on it would read the target and never record that src holds a link. With entry.path().lexically_relative(root) the name is "data.txt", and the snapshot stores the text "link to " followed by the target path.

This change is safe for the folders that are listed today. The iterator starts at root, so every path it yields begins with root, and removing that prefix lexically gives the entry's name. For an ordinary file such as dst/a.txt, both forms give "a.txt". The two differ only when an entry is a link or lies below one, and the iterator does not descend into linked folders by default.

With the helper in place, the three existing tests each gain a snapshot before the call and a comparison right after it. In the plain test this also covers the entries that the copy leaves out: they must be absent from dst but still present in src. In the linked-file test I snapshot outside as well as src, because the file behind a link lives there and src alone would not reveal a change to it. Every present check stays as it is.

The strongest new case makes two projects from one template. The template's solution file holds "Prob0 USERNAME VERSION". The first round must produce First.sln with "First FirstUser 1.03" and a CR LF, and the second must produce Second.sln with "Second SecondUser 1.03" and a CR LF. If the first round had edited the template, the markers would be gone by the second round and the text would still speak of First. The snapshot comparison inside the loop also catches the damage in the round that causes it, and SCOPED_TRACE names that round.

The second new case joins two behaviours that matter separately: a linked file arrives as a regular file, and a project file is edited in template mode. Here Prob0/Common.csproj is a link to shared/Common.csproj. The copy must be a regular file holding "<A>NewName</A><U>Taro</U>" and a CR LF, while the shared file keeps "<A>Prob0</A><U>USERNAME</U>". If the link itself were copied and then edited through, the shared file would change, and that is precisely what the snapshot of shared detects.

The third new case concerns modes. Two source files, one of them in a subfolder, are set to 0444 before the copy. A routine that made files writable in order to handle them could leave the source changed even though all bytes match. The snapshot of src/locked.cs reads "file 444: a" before the call and must read the same afterwards. I do not assert the mode of the copies, because the header promises nothing about it, and I keep the folders writable for the same reason.

I also leave template mode out of the read-only case. How the text replacement treats a copy that arrives read-only probably depends on the writer behind ReplaceInFile, and nothing in the header settles it. An expectation there would be a guess about the program and not a consequence of its stated behaviour.

Only the test code has to change. The fixture needs the map and sstream headers, and the comment at the top of the file should mention the new before-and-after comparison. The expectations rest on what FileTree.h promises and on the line-end format that the template test already expects, so they should hold for the program as it stands.

@@ -6,12 +6,15 @@
  * aliases. The copy tests check which entries CopyProjectTree leaves out, how template mode
  * renames and rewrites project files, and how links and write failures are reported. The removal
  * tests cover read-only entries and links, and the replacement tests cover the CRLF text that
- * ReplaceInFile writes back.
+ * ReplaceInFile writes back. Copy tests also compare snapshots of the source taken before and after
+ * the call, to show that copying leaves it alone.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +53,9 @@
         // The iterator does not follow directory links by default, so a linked folder shows up as
         // a single entry; it throws if the root is missing.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            names.push_back(fs::relative(entry.path(), root).string());
+            // fs::relative would resolve a link first and so name its target; the lexical form
+            // names the link itself.
+            names.push_back(entry.path().lexically_relative(root).string());
         }
         // Sorting removes any dependence on directory order; byte order puts "sub" before
         // "sub/Form.cs".
@@ -64,6 +69,31 @@
         // lstat looks at a link itself, not its target; the mask keeps the permission, set-id and
         // sticky bits, and a failed lstat gives 0.
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The state of every entry below `relative`, keyed by its name there: the target of a link,
+    // the permission bits of a folder, or the permission bits and bytes of a file. Equal snapshots
+    // mean that no entry was added, removed or altered in between.
+    Snapshot TakeSnapshot(const std::string& relative) const
+    {
+        Snapshot entries;
+        for (const std::string& name : Listing(relative)) {
+            const std::string inner = relative + "/" + name;
+            const std::string path = Path(inner);
+            std::ostringstream state;
+            // Links come first, since is_directory would follow them.
+            if (fs::is_symlink(path)) {
+                state << "link to " << fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                state << "folder " << std::oct << Mode(path);
+            } else {
+                state << "file " << std::oct << Mode(path) << ": " << Read(inner);
+            }
+            entries[name] = state.str();
+        }
+        return entries;
     }
 
     TempFolder dir_;
@@ -93,8 +123,11 @@
     Write("src/work.psp", "psp");
     fs::create_directory(Path("dst"));
 
+    const Snapshot source = TakeSnapshot("src");
     // An empty list means no entry failed.
     EXPECT_TRUE(CopyProjectTree(Path("src"), Path("dst")).empty());
+    // What the copy leaves out is still there in the source.
+    EXPECT_EQ(TakeSnapshot("src"), source);
 
     EXPECT_EQ(Listing("dst"), (Names{"Prob1.cs", "result.txt", "sub", "sub/Form.cs", "work.psp"}));
     EXPECT_EQ(Read("dst/result.txt"), "Taro Prob1 100");
@@ -127,11 +160,14 @@
     Write("Prob0/work.psp", "psp");
     fs::create_directory(Path("NewName"));
 
+    const Snapshot source = TakeSnapshot("Prob0");
     // Judging by the results, the fields are the version that replaces VERSION, the template path
     // whose last component is the old name, the new name, and the user name that replaces
     // USERNAME.
     auto failures = CopyProjectTree(Path("Prob0"), Path("NewName"),
                                     TreeTemplate{"1.03", Path("Prob0"), "NewName", "Taro"});
+    // Only the copy is renamed and edited, never the template.
+    EXPECT_EQ(TakeSnapshot("Prob0"), source);
 
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(Listing("NewName"), (Names{"Main.cs", "NewName.sln", "NewName.vbproj", "Other.csproj",
@@ -178,7 +214,12 @@
     fs::create_symlink(Path("outside/data.txt"), Path("src/data.txt"));
     fs::create_directory(Path("dst"));
 
+    const Snapshot source = TakeSnapshot("src");
+    const Snapshot outside = TakeSnapshot("outside");
     auto failures = CopyProjectTree(Path("src"), Path("dst"));
+    // The links are still links, and the file behind one of them is unchanged.
+    EXPECT_EQ(TakeSnapshot("src"), source);
+    EXPECT_EQ(TakeSnapshot("outside"), outside);
 
     // Failures are named relative to the source root.
     EXPECT_EQ(failures, Names{"loop"});
@@ -198,6 +239,63 @@
     EXPECT_EQ(issues[0].problem, CopyProblem::NotCopyable);
     EXPECT_EQ(issues[1].entry, "loop");
     EXPECT_EQ(issues[1].problem, CopyProblem::NotCopyable);
+}
+
+// Both projects come from the same folder, so a rename or an edit that reached the template in the
+// first round would spoil the second.
+TEST_F(CopyTreeTest, OneTemplateServesSeveralProjects)
+{
+    Write("Prob0/Prob0.sln", "Prob0 USERNAME VERSION");
+    Write("Prob0/Prob0.csproj", "<Name>Prob0</Name>");
+    const Snapshot source = TakeSnapshot("Prob0");
+
+    for (const std::string& name : Names{"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const std::string user = name + "User";
+        fs::create_directory(Path(name));
+        auto failures = CopyProjectTree(Path("Prob0"), Path(name),
+                                        TreeTemplate{"1.03", Path("Prob0"), name, user});
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(Read(name + "/" + name + ".sln"), name + " " + user + " 1.03\r\n");
+        EXPECT_EQ(Read(name + "/" + name + ".csproj"), "<Name>" + name + "</Name>\r\n");
+        EXPECT_EQ(TakeSnapshot("Prob0"), source);
+    }
+}
+
+TEST_F(CopyTreeTest, TemplateModeEditsTheCopyOfALinkedProjectFileNotItsTarget)
+{
+    Write("shared/Common.csproj", "<A>Prob0</A><U>USERNAME</U>");
+    Write("Prob0/Main.cs", "class Prob0 {}");
+    fs::create_symlink(Path("shared/Common.csproj"), Path("Prob0/Common.csproj"));
+    fs::create_directory(Path("NewName"));
+    const Snapshot source = TakeSnapshot("Prob0");
+    const Snapshot shared = TakeSnapshot("shared");
+
+    auto failures = CopyProjectTree(Path("Prob0"), Path("NewName"),
+                                    TreeTemplate{"1.03", Path("Prob0"), "NewName", "Taro"});
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fs::is_symlink(Path("NewName/Common.csproj")));
+    EXPECT_EQ(Read("NewName/Common.csproj"), "<A>NewName</A><U>Taro</U>\r\n");
+    // An edit made through the link would show up in the shared folder.
+    EXPECT_EQ(TakeSnapshot("Prob0"), source);
+    EXPECT_EQ(TakeSnapshot("shared"), shared);
+}
+
+TEST_F(CopyTreeTest, ReadOnlyFilesAreCopiedAndKeepTheirModesInTheSource)
+{
+    Write("src/locked.cs", "a");
+    Write("src/sub/inner.cs", "b");
+    chmod(Path("src/locked.cs").c_str(), 0444);
+    chmod(Path("src/sub/inner.cs").c_str(), 0444);
+    fs::create_directory(Path("dst"));
+    const Snapshot source = TakeSnapshot("src");
+
+    EXPECT_TRUE(CopyProjectTree(Path("src"), Path("dst")).empty());
+
+    EXPECT_EQ(Read("dst/locked.cs"), "a");
+    EXPECT_EQ(Read("dst/sub/inner.cs"), "b");
+    EXPECT_EQ(TakeSnapshot("src"), source);
 }
 
 TEST_F(CopyTreeTest, FileThatCannotBeWrittenIsReportedAndTheRestIsCopied)
